The FolderTree tests leave gaps that a mail dialog would feel. No test asks whether the selected entry is a file, although the class answers that question. The check on how items are built compares only their total number, only for the tree without pictures, and it looks for unfolded items only among the roots. Please have the tests confirm for both trees that each item has the depth and text of its node and starts folded, that the five photographs are the only files, and that a selected blank entry differs from no selection.

The FolderTree tests stop short in two places that matter to a dialog. The first is how the node list becomes tree items, and the second is selectedIsFile(). Both can be covered through the public interface, so the work stays within the tests.

The construction check adds up countItems() over the roots of folders and compares the total with a.size(). That proves the number of items matches the number of nodes, but nothing about where each item ends up. If two siblings changed places, or an item hung one level too high, the total would be the same and the check would still pass.

The same loop calls isExpanded() on the top-level items only. The header says the tree is all collapsed at start, and a folder below a folded root can be expanded without the pupil seeing it until the root is opened. The present loop cannot notice that. It also runs only on folders, so the items of pictures are never counted there.

The second gap is selectedIsFile(). The header defines it as true for a picture and false for a drive, a folder or a blank. The selection test asks for hasSelection(), selectedText() and the icon, but never for this answer. A wrong result for a blank entry or a drive would go unnoticed, although a dialog that wants a picture probably relies on exactly this distinction.

For the construction I want to compare the items with the nodes one by one. The node list stores a depth per node, and a parent comes before its children, as the filter in the first test already assumes when it skips what follows the node "2". QTreeWidgetItemIterator walks a tree in that same order, including items under folded parents, so the item at index i should belong to the node at index i.

I prefer the iterator to extending countItems(). The recursion could collect items instead of counting them, but it would need the depth passed along and an outer loop over the roots. With the iterator, allItems() is a short loop, and depthOf() derives the depth by counting parents. A root gives 0, and the folder reached through "C:\" and "velan" gives 2, which is the depth the filter uses for "2".

Nothing that is checked today gets lost. The count becomes an ASSERT_EQ on the two sizes, which also protects the indexing that follows. The four roots are still asserted, and now for pictures as well. The folded check covers every item instead of the roots alone, and each failure message carries the index of the entry.

An example shows the difference. Suppose the sub-folders "archive" and "texte" of another folder were built in swapped order. The present total would still equal a.size(), because the number of items is unaffected. With the comparison by index, the text at the first of the two positions would be "texte" where the node says "archive", and the test would fail at that index.

The comparison of the two node lists outside the folder "2" also deserves the kind. Today it looks at depth and text, so an entry that was a folder in one list and a picture in the other would count as equal. Since selectedIsFile() depends on what an entry is, I add kind to the same condition. The comment in the header says that only the contents of that folder differ, so the stricter condition should hold.

For the files I walk through every entry of both trees, select it with setCurrentItem() and compare selectedIsFile() with the kind of its node. That alone would agree with a node list whose kinds were themselves wrong, so I also collect the texts of the entries reported as files. With pictures the list must be "pav.jpg", "moto.jpg", "etoile.jpg", "voiture.jpg" and "maison.jpg", in that order. Without pictures it must be empty.

The blank entries need a closer look. Selecting one gives an empty selectedText(), which is also the result when nothing is selected. The header tells callers to ask hasSelection() for that reason, so a blank is probably meant to be selectable. For the children at index 5 and 6 of "2" I therefore expect hasSelection() to be true, the text to be empty and selectedIsFile() to be false. On a new tree hasSelection() is false, and the text is empty as well.

The order of selections matters too, because a stale answer could survive a move. Selecting "moto.jpg" must give true, and selecting its folder "2" right afterwards must give false with the text "2". The existing selection test gets the same question at three points: before anything is selected, on "mes documents", and on the first root after leaving it. Where a root is made current with NoUpdate, I also expect the selected text to remain empty.

The path lookup gets one more pair of cases. At present it is tried with a name that exists nowhere. A path to "moto.jpg" must give nullptr in the tree without pictures, and a path to "archive" under "2" must give nullptr in the tree with them. This ties itemAt() to the contents of the tree it is called on. Since two tests now need the path to "2", it moves into a small function next to the other helpers.

I leave the mouse out of this. Clicking would add questions about layout and scrolling, whereas setCurrentItem() is how the existing test already selects entries. I also do not assert that a picture keeps its icon while selected. The header promises a changed icon only for folders, and comparing icons by cache key could fail if the same icon is merely set again.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +21,41 @@
     return texts;
 }
 
-// Counts the item itself plus all of its descendants, recursively; the item must not be null.
-int countItems(QTreeWidgetItem *item)
-{
-    int n = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        n += countItems(item->child(i));
-    return n;
+// The folder in which the two trees differ, as a path of item texts read from a root downwards:
+// "C:\" holds "velan", which holds "2".
+QStringList folderTwo()
+{
+    return {QStringLiteral("C:\\"), QStringLiteral("velan"), QStringLiteral("2")};
+}
+
+// All items, folded away or not, each parent before its children: the order of the node list.
+QList<QTreeWidgetItem *> allItems(FolderTree &tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The number of parents above the item, so a root has depth 0 as in the node list.
+int depthOf(const QTreeWidgetItem *item)
+{
+    int depth = 0;
+    while ((item = item->parent()))
+        ++depth;
+    return depth;
+}
+
+// The list is turned into items one for one, at the right depth, and every item starts folded.
+void expectItemsFollowNodes(FolderTree &tree, const QList<FolderTree::Node> &nodes)
+{
+    const QList<QTreeWidgetItem *> items = allItems(tree);
+    ASSERT_EQ(items.size(), nodes.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(depthOf(items[i]), nodes[i].depth) << i;
+        EXPECT_EQ(items[i]->text(0), nodes[i].text) << i;
+        EXPECT_FALSE(items[i]->isExpanded()) << i;
+    }
 }
 }
 
@@ -34,8 +63,7 @@
 {
     FolderTree folders(FolderTree::schoolComputer(false));
     FolderTree pictures(FolderTree::schoolComputer(true));
-    // A path of item texts read from a root downwards: "C:\" holds "velan", which holds "2".
-    const QStringList two{QStringLiteral("C:\\"), QStringLiteral("velan"), QStringLiteral("2")};
+    const QStringList two = folderTwo();
     EXPECT_EQ(childTexts(folders.itemAt(two)),
               (QStringList{QStringLiteral("archive"), QStringLiteral("texte"), QStringLiteral("textes")}));
     // The picture tree has seven children here, the last two with empty text.
@@ -66,18 +94,41 @@
     // inside it.
     ASSERT_EQ(restA.size(), restB.size());
     for (int i = 0; i < restA.size(); ++i)
-        EXPECT_TRUE(restA[i].depth == restB[i].depth && restA[i].text == restB[i].text) << i;
-    // Four roots, all folded; the expected trees' sizes.
+        EXPECT_TRUE(restA[i].depth == restB[i].depth && restA[i].text == restB[i].text
+                    && restA[i].kind == restB[i].kind) << i;
+    // Four roots in each tree, and below them exactly what the node list says.
     ASSERT_EQ(folders.topLevelItemCount(), 4);
-    int total = 0;
-    for (int i = 0; i < folders.topLevelItemCount(); ++i) {
-        EXPECT_FALSE(folders.topLevelItem(i)->isExpanded());
-        total += countItems(folders.topLevelItem(i));
-    }
-    // The item count matches the node count, so the list is turned into items one for one.
-    EXPECT_EQ(total, int(a.size()));
+    ASSERT_EQ(pictures.topLevelItemCount(), 4);
+    expectItemsFollowNodes(folders, a);
+    expectItemsFollowNodes(pictures, b);
     // A step of the path that matches no child gives nullptr rather than the nearest item.
     EXPECT_EQ(folders.itemAt({QStringLiteral("C:\\"), QStringLiteral("nowhere")}), nullptr);
+    // What only one of the trees holds is not found in the other.
+    EXPECT_EQ(folders.itemAt(two + QStringList{QStringLiteral("moto.jpg")}), nullptr);
+    EXPECT_EQ(pictures.itemAt(two + QStringList{QStringLiteral("archive")}), nullptr);
+}
+
+TEST(FolderTree, OnlyThePhotographsAreFiles)
+{
+    const QStringList photographs{QStringLiteral("pav.jpg"), QStringLiteral("moto.jpg"), QStringLiteral("etoile.jpg"),
+                                  QStringLiteral("voiture.jpg"), QStringLiteral("maison.jpg")};
+    for (bool withPictures : {false, true}) {
+        const QList<FolderTree::Node> nodes = FolderTree::schoolComputer(withPictures);
+        FolderTree tree(nodes);
+        tree.show();
+        const QList<QTreeWidgetItem *> items = allItems(tree);
+        ASSERT_EQ(items.size(), nodes.size());
+        // Every entry is selected in turn, and those that pass for files are collected.
+        QStringList files;
+        for (int i = 0; i < items.size(); ++i) {
+            tree.setCurrentItem(items[i]);
+            EXPECT_EQ(tree.selectedText(), nodes[i].text) << i;
+            EXPECT_EQ(tree.selectedIsFile(), nodes[i].kind == FolderTree::Kind::Picture) << i;
+            if (tree.selectedIsFile())
+                files << tree.selectedText();
+        }
+        EXPECT_EQ(files, withPictures ? photographs : QStringList());
+    }
 }
 
 TEST(FolderTree, SelectionIsWhatTheDialogJudgesAndOpensTheFolderIcon)
@@ -87,11 +138,13 @@
     tree.show();
     EXPECT_FALSE(tree.hasSelection());
     EXPECT_TRUE(tree.selectedText().isEmpty());
+    EXPECT_FALSE(tree.selectedIsFile()) << "nothing is selected yet";
     // The focus may make an entry current without selecting it.
     tree.setFocus();
     // NoUpdate changes the current item without selecting it, and hasSelection stays false, so it
     // looks at the selection and not at the current item.
     tree.setCurrentItem(tree.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(tree.selectedText(), QString());
     EXPECT_FALSE(tree.hasSelection());
     QTreeWidgetItem *documents = tree.itemAt({QStringLiteral("C:\\"), QStringLiteral("mes documents")});
     ASSERT_TRUE(documents);
@@ -99,13 +152,39 @@
     tree.setCurrentItem(documents);
     EXPECT_TRUE(tree.hasSelection());
     EXPECT_EQ(tree.selectedText(), QStringLiteral("mes documents"));
+    EXPECT_FALSE(tree.selectedIsFile()) << "a folder";
     // A different cache key shows the icon was replaced while the entry is selected.
     EXPECT_NE(documents->icon(0).cacheKey(), closed.cacheKey()) << "an open folder while selected";
     tree.setCurrentItem(tree.topLevelItem(0));
     // Once another entry is selected, the original icon comes back, compared by name.
     EXPECT_EQ(documents->icon(0).name(), closed.name()) << "closed again once left";
+    EXPECT_FALSE(tree.selectedIsFile()) << "a root of the tree";
     EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(tree.indentation(), 25);
+}
+
+TEST(FolderTree, ABlankEntryIsASelectionButNoFile)
+{
+    FolderTree tree(FolderTree::schoolComputer(true));
+    tree.show();
+    QTreeWidgetItem *folder = tree.itemAt(folderTwo());
+    QTreeWidgetItem *picture = tree.itemAt(folderTwo() + QStringList{QStringLiteral("moto.jpg")});
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(folder->childCount(), 7);
+    tree.setCurrentItem(picture);
+    EXPECT_TRUE(tree.selectedIsFile());
+    // The answer does not linger when the selection moves from the picture to its folder.
+    tree.setCurrentItem(folder);
+    EXPECT_FALSE(tree.selectedIsFile());
+    EXPECT_EQ(tree.selectedText(), QStringLiteral("2"));
+    // The text of a blank is as empty as that of no selection; only hasSelection tells them apart.
+    for (int i : {5, 6}) {
+        tree.setCurrentItem(folder->child(i));
+        EXPECT_TRUE(tree.hasSelection()) << i;
+        EXPECT_TRUE(tree.selectedText().isEmpty()) << i;
+        EXPECT_FALSE(tree.selectedIsFile()) << i;
+    }
 }
 
 TEST(LimitedMemo, TypingStopsAtTheLimitAndEnterInsertsNothing)
